An idle animation belongs to exactly one visual state today, the one its "mode" names. An idle that suits several states has to be repeated for each, and a state that no idle names leaves the character in its T-Pose. Let "mode" hold several visual states separated by commas, and let "*" mean every visual state, including those that the data never mentions. Where a state has its own idle of the same path as a shared one, its own settings win. CollectVisualStates must not report "*" as a state. Data that uses neither form behaves as before.

FromXml reads the "mode" attribute of an idle, replaces an empty value by "default", and uses the result unaltered as a key into m_idleSets. Each idle element that has a "path" therefore lands in exactly one set. StartRandomIdleAnimation later looks up the owner's visual state name in the same map, with an exact find. When nothing fits, it logs "No idle animations matching visual state '%s' exist! Character in T-Pose..." and the puppet has nothing to show.

That makes sharing awkward for whoever writes the data. A breathing clip that suits the default, sad and tired states needs three idle elements that differ only in "mode", and a change to its frequency has to be made three times. It is worse for a state that somebody introduces elsewhere: until an idle names it, the character stands in its bind pose, although a perfectly neutral clip may already be loaded.

I considered falling back to the "default" set whenever a state has no idles. It would be a very small change, but it would alter what existing data does: a state without idles is reported as an error today, and that is documented behaviour of this control. It would also decide for the author that default idles suit every state, which is not true of a swimming or a sitting character. An explicit marker in the data leaves that decision with the author and leaves present files alone.

So I give "mode" two additions. A comma separates the names of several visual states, and "*" stands for every state. Both serve the same wish, one idle for more than one state, and both can be handled with the map that the control already has. No new member is needed: the shared idles are simply the set stored under the key "*".

For a list, the reading loop asks a helper for the set of names and calls Read once for each of them. Every named state thus gets its own st_IdleAnimation rather than a reference to a common one. This matters because a later idle with the same mode and path changes the existing entry, so an author can list three states and afterwards adjust the clip for one of them without touching the other two.

The shared idles need two steps. First, once all elements are read, the entries under "*" are copied into every other set, so that a state with idles of its own draws from both. Second, a state with no set at all is answered with the "*" set itself. Neither step is enough alone: the copy cannot reach a state that the data does not name, and a lookup fallback by itself would hide the shared idles from each state that has even a single idle of its own.

The copy has to wait until the loop is over, because a later element may still introduce a new state or alter a shared entry. It also has to happen before the totals are computed. Choose draws within totalFrequency, and if the total left out the copied entries, the draw would not follow the frequencies in the data. Placing the copy directly before the loop that calls Total satisfies both conditions.

When a state has its own entry for the path of a shared idle, its own entry stays. The range insert of std::map leaves existing keys untouched, which is exactly the rule I want. It also gives authors a way to opt out: an own entry with frequency 0 keeps a shared clip out of that state, since a weight of 0 is never greater than the drawn number.

Take a list as the first example: an idle with path "breathe" and mode "default, sad". At present it is stored under the single key "default, sad", so a puppet in state "sad" finds nothing and the T-Pose error is logged. With the new lines there are two sets, "default" and "sad", each holding "breathe" with the default frequency of 1 and a total of 1, so the draw in state "sad" yields "breathe".

For the marker, take "breathe" with mode "*" and frequency 3, and "guard" with mode "combat" and frequency 1. At present the "combat" set holds only "guard" with a total of 1, and a puppet in state "swim" logs the error. Afterwards "combat" holds both entries with a total of 4, so "guard" has a weight of 1 in 4. The state "swim" has no set of its own and draws from the "*" set, whose total is 3 and whose only entry is "breathe".

The parsing must not disturb existing files. A text without a comma is therefore one name exactly as it stands, including any blanks in it, and an empty one still means "default". Only in a list are blanks around the names dropped and empty names skipped. A list in which no name remains, such as a lone comma, is treated like an empty mode. A name given twice counts once, because the helper collects the names in a std::set. The one incompatible case is a visual state whose name really contains a comma or is "*"; I consider that unlikely, but the data should be checked for it.

CollectVisualStates currently inserts every key of m_idleSets. With the marker among the keys it would report "*" as though a character could be in that state, so it has to skip that key. The states named in a list do appear, each under its own name, because each has its own set. GetIdleSets keeps returning the map as it is, so its callers can see the "*" set and the copied entries.

Two smaller effects are acceptable to me. Read runs once per listed state, so a "frequency" that is no number probably produces its warning once per state instead of once per element. Also, a change from one state to another that shares the same idles still draws anew, because the name recorded in m_chosenState is the visual state and not the set that served it. I keep that, since the header promises a new pick when the visual state changes.

A test should load a list with blanks and an empty name in it and check the keys of GetIdleSets, then change the entry of one listed state and see that the others keep theirs. For the marker it should check the totals 4 and 3 from the example, with the "*" element placed both before and after the "combat" element, and an own entry that outweighs a shared one of the same path. It should also start an idle in a state that the data does not name, confirm that CollectVisualStates leaves "*" out, and confirm that without the marker such a state still plays nothing.

@@ -1,6 +1,8 @@
 /*
  * Plays one idle clip at a time, drawn at random from the set that belongs to the owner's current
- * visual state. FromXml fills the sets; OnUpdate asks for activation until it is granted and
+ * visual state, or from the shared set (mode "*") when the state has no set of its own. FromXml
+ * fills the sets: an idle gets an entry in the set of each state that its "mode" names, and the
+ * shared idles join every set. OnUpdate asks for activation until it is granted and
  * afterwards watches for the clip's end or another state name. Either leads through
  * StartRandomIdleAnimation to StartFrom, which draws the clip, rewinds it and hands it to the
  * puppet as fallback. The chosen state name and the failure flag are shared between these steps
@@ -17,11 +19,23 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
+
 namespace
 {
 // The fixed time of "end" and "max": the animation's last frame.
 const float IDLE_AT_END = -2.0f;
 const float IDLE_RUNNING = -1.0f;
+
+// The "mode" of an idle that suits every visual state.
+const char* const SHARED_MODE = "*";
+// The visual state of an idle whose "mode" names none.
+const char* const DEFAULT_MODE = "default";
+// Stands between the visual states of a "mode" that names several.
+const char MODE_SEPARATOR = ',';
+const char* const BLANKS = " \t\r\n";
+
+using IdleSets = std::map<std::string, st_IdleSet>;
 
 // "fixedtime": "end" or "max" hold the end, a number holds that time; anything else keeps value.
 void ReadFixedTime(const std::string& text, float& value)
@@ -30,6 +44,62 @@
         value = IDLE_AT_END;
     else
         ReadNumber(text, value);
+}
+
+// The text without the blanks at its start and end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "mode": one visual state or several, separated by commas; the default state when it names none.
+std::set<std::string> ReadModes(const std::string& text)
+{
+    std::set<std::string> modes;
+    if (text.find(MODE_SEPARATOR) == std::string::npos)
+    {
+        // A single name is taken as it stands: blanks in it may belong to the state's name.
+        if (!text.empty())
+            modes.insert(text);
+    }
+    else
+    {
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, MODE_SEPARATOR);)
+        {
+            name = Trimmed(name);
+            if (!name.empty())
+                modes.insert(name);
+        }
+    }
+    if (modes.empty())
+        modes.insert(DEFAULT_MODE);
+    return modes;
+}
+
+// Copies the shared idles into the set of every visual state. A state that has an entry of the same
+// path keeps its own, so it can give a shared idle another frequency or, with 0, do without it.
+void AddSharedIdles(IdleSets& sets)
+{
+    const auto shared = sets.find(SHARED_MODE);
+    if (shared == sets.end())
+        return;
+    const auto& entries = shared->second.entries;
+    for (auto& set : sets)
+    {
+        if (set.first != SHARED_MODE)
+            set.second.entries.insert(entries.begin(), entries.end());
+    }
+}
+
+// The set of the visual state; the shared one when the state has none, sets.end() without either.
+IdleSets::const_iterator FindSet(const IdleSets& sets, const std::string& state)
+{
+    const auto own = sets.find(state);
+    return own != sets.end() ? own : sets.find(SHARED_MODE);
 }
 } // namespace
 
@@ -51,11 +121,15 @@
             continue;
         }
         WarnIfNoClip(*this, path);
-        std::string mode = AttributeOrEmpty(*idle, "mode");
-        if (mode.empty())
-            mode = "default";
-        ReadFixedTime(AttributeOrEmpty(*idle, "fixedtime"), m_idleSets[mode].Read(path, *idle).fixedTime);
-    }
+        const std::string fixedTime = AttributeOrEmpty(*idle, "fixedtime");
+        // Each state gets an entry of its own, so that a later idle can change it for one state and
+        // leave the others as they are.
+        for (const std::string& mode : ReadModes(AttributeOrEmpty(*idle, "mode")))
+            ReadFixedTime(fixedTime, m_idleSets[mode].Read(path, *idle).fixedTime);
+    }
+    // After the loop, as a later idle may still name a new state or change a shared entry, and before
+    // the totals, which have to count the shared idles too.
+    AddSharedIdles(m_idleSets);
     // Totalled after the loop because a later idle may still change the frequency of an entry read
     // before it.
     for (auto& set : m_idleSets)
@@ -113,7 +187,7 @@
     // Recorded before the lookup, so that a state without idles is remembered as well; otherwise
     // OnUpdate would see a changed state on each call and log the error again and again.
     m_chosenState = GetVisualStateName();
-    const auto found = m_idleSets.find(m_chosenState);
+    const auto found = FindSet(m_idleSets, m_chosenState);
     if (found == m_idleSets.end() || found->second.entries.empty() || found->second.totalFrequency <= 0)
     {
         LOG_ERROR("No idle animations matching visual state '%s' exist! Character in T-Pose...",
@@ -166,5 +240,9 @@
 void cl_IdleAnimationControl::CollectVisualStates(std::set<std::string>& states) const
 {
     for (const auto& set : m_idleSets)
-        states.insert(set.first);
-}
+    {
+        // The key of the shared idles is no state that an owner can be in.
+        if (set.first != SHARED_MODE)
+            states.insert(set.first);
+    }
+}
